The simulated service answers 401 with "Token inválido ou expirado", but a token it gives out never expires while the program runs. A client's renewal of its token therefore cannot be exercised on purpose. I want the scenario to set a lifetime for the tokens given out (`validadeSegundos`, refused at load when it is not a whole number of 0 or more). `PUT /validade` with `segundos` should change it at run time, and `DELETE /tokens` should expire at once the tokens given out so far. Tokens listed in the scenario keep working, and without the new setting nothing expires.

Today `recusa` accepts a request when `atual_.tokens` contains the bearer token, and nothing else enters into the decision. `token` inserts each new string into that same `QSet`, so a token given out carries no record of when it was given or how long it should last. The refusal text speaks of an expired token, yet no token given out ever reaches that state by ageing. For a program whose purpose is to stand in for an outside service, that leaves out the one situation a client must handle in the middle of its work: a token that was good a moment ago and now gets a 401.

Changing the account through the credentials control call is no substitute. It assigns new values to the operator, user and uuid texts in `atual_` and leaves the tokens alone, so a client holding an old token carries on undisturbed. What a test needs is the opposite: the account still valid, the old token refused, and a new request for a token succeeding.

I want two ways to get there, because they serve different tests. A lifetime in seconds, set by the scenario or by a control call, reproduces what a long-running client meets. A control call that expires the tokens at once gives a test a fixed point to act on, without sleeping. With only the lifetime, a test that needs expiry would have to wait at least one second; with only the immediate call, nobody could leave a client running and watch it renew by itself.

The set cannot hold a deadline, so the tokens given out need their own container. I keep `tokens` for those listed in the scenario and add `entregues`, a `QHash` from token to `QDeadlineTimer`. The alternative is one hash for both, with listed tokens marked as lasting forever, but then `DELETE /tokens` would have to tell the two kinds apart again. With separate containers it is simply a `clear()` on `entregues`. A token that happens to be both listed and given out stays accepted through the listing, which is what the scenario's author asks for by listing it.

`QDeadlineTimer` suits this better than a stored `QDateTime`, because it follows a monotonic clock and a change of the system time does not move the deadline. It also has a `Forever` value, which expresses the default directly. `Estado::prazo` builds the timer: a positive `validadeSegundos` gives a deadline that many seconds ahead, and 0 gives `Forever`. The multiplication by 1000 is done in `qint64`, since a large `int` number of seconds would overflow in plain `int`.

Take a scenario with `validadeSegundos` set to 2 and a client that obtains its first token, the one ending in 0001. Under the present lines the setting is not read, and a request with that token five seconds later finds it in the set, so `recusa` returns `std::nullopt`. Under the new lines the same request finds the token in `entregues` with `hasExpired()` true, does not find it in `tokens`, and gets the existing 401 body. The client then asks for another token and receives the one ending in 0002, which is accepted for its own two seconds.

The counter matters for the immediate call as well. `DELETE /tokens` leaves `emitidos` alone, so if 0001 has been given out and is then expired, the next one is 0002. If the counter started over, the next token would be 0001 again, and an old copy held by the client would become valid without any renewal. That would hide exactly the client bug a test is looking for.

Bad values deserve a clear answer. `toInt(-1)` returns -1 for text, for a fraction such as 1.5 and for a missing value, so one comparison with 0 covers those cases and negative numbers too. In the control call this gives a 400 with the expected body, in the manner of the credentials call, and the lifetime in force stays unchanged. In the scenario an absent key keeps the default of 0, while a present but unusable one throws `std::runtime_error`, which is what `Servico` documents for bad data in `carrega`.

`PUT /validade` applies to tokens given out after it, because each deadline is fixed at delivery. Recomputing existing deadlines would require storing delivery times, and a test that wants the current tokens gone already has `DELETE /tokens`. Since both the lifetime and `entregues` live in `Estado`, copying `inicial_` over `atual_` restores the first and empties the second. The service's reset probably makes that same copy, which is still to be checked. Expired entries stay in the hash until a clear or such a copy, which is harmless for the number of tokens a simulation gives out.

The tests should pin down that without the setting a token given out is still accepted, and that `DELETE /tokens` makes it fail with the same 401 while a listed token keeps working. They should also check that the following token is a different string, that a one-second lifetime ends after a longer wait, and that `PUT /validade` answers 400 to -1 and to text. The base class calls `recusa` before it serves a scenario answer, so requests to those answers are the natural place to observe this. The token reply keeps its single `token` field, so existing clients parse it as before.

@@ -3,16 +3,24 @@
 //   "userCode", "uuid"}: {"token": "..."} for the account of the scenario; 401
 //   {"message": ...} otherwise.
 // Every other resource answers from the scenario's "respostas" (ravex/ServicoMonitoramento.h)
-// to a request carrying "Authorization: Bearer <token>" with a token this instance gave
-// out or one listed in "tokens"; without one: 401 {"status": "UNAUTHORIZED", ...}.
+// to a request carrying "Authorization: Bearer <token>" with a token listed in "tokens" or
+// one this instance gave out that is still in force; without one: 401
+// {"status": "UNAUTHORIZED", ...}.
+// A token given out lasts "validadeSegundos" from its delivery; 0, the default, sets no
+// limit. Those listed in "tokens" do not expire.
 //
 // Scenario section "pathfind": {"operationCode": "...", "userCode": "...", "uuid": "...",
-//   "caminhoToken": "...", "tokens": [...], "respostas": [...]}.
+//   "caminhoToken": "...", "validadeSegundos": 0, "tokens": [...], "respostas": [...]}.
 // Control: PUT /pathfind/credenciais {"operationCode", "userCode", "uuid"}, and the answers'.
+// Below the same prefix:
+//   PUT /validade {"segundos"}  lifetime of the tokens given out from then on
+//   DELETE /tokens              expires at once the tokens given out so far
 #include "ravex/ServicoMonitoramento.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <stdexcept>
 
 namespace
 {
@@ -37,6 +45,19 @@
             atual_.uuid = o.value("uuid").toString();
             return Resposta::vazia();
         });
+        rotaControle("PUT", "/validade", [this](const Requisicao& r) {
+            const int segundos = corpoJson(r).value("segundos").toInt(-1);
+            if (segundos < 0)
+                return Resposta::erroJson(
+                    400, QStringLiteral("corpo: {\"segundos\": N}, N inteiro, 0 (sem prazo) ou mais"));
+            atual_.validadeSegundos = segundos;
+            return Resposta::vazia();
+        });
+        // The count of tokens goes on, so that the next one differs from those expired here.
+        rotaControle("DELETE", "/tokens", [this](const Requisicao&) {
+            atual_.entregues.clear();
+            return Resposta::vazia();
+        });
     }
 
     QString nome() const override { return QStringLiteral("pathfind"); }
@@ -49,6 +70,12 @@
         inicial_.usuario = secao.value("userCode").toString(inicial_.usuario);
         inicial_.uuid = secao.value("uuid").toString(inicial_.uuid);
         caminhoToken_ = secao.value("caminhoToken").toString(caminhoToken_);
+        const QJsonValue validade = secao.value("validadeSegundos");
+        if (!validade.isUndefined()) {
+            inicial_.validadeSegundos = validade.toInt(-1);
+            if (inicial_.validadeSegundos < 0)
+                throw std::runtime_error("\"validadeSegundos\": deve ser um inteiro, 0 ou mais");
+        }
         for (const QJsonValue& t : secao.value("tokens").toArray())
             inicial_.tokens.insert(t.toString());
         atual_ = inicial_;
@@ -60,7 +87,10 @@
     }
     std::optional<Resposta> recusa(const Requisicao& r) const override
     {
-        if (atual_.tokens.contains(tokenPortador(r)))
+        const QString portador = tokenPortador(r);
+        const auto entregue = atual_.entregues.constFind(portador);
+        const bool emVigor = entregue != atual_.entregues.constEnd() && !entregue->hasExpired();
+        if (emVigor || atual_.tokens.contains(portador))
             return std::nullopt;
         return Resposta::json(401, R"({"status":"UNAUTHORIZED","message":"Token inválido ou expirado"})");
     }
@@ -70,8 +100,18 @@
         QString operador = QStringLiteral("OP-DEMO");
         QString usuario = QStringLiteral("pathfind");
         QString uuid = QStringLiteral("pathfind-demo");
-        QSet<QString> tokens;
+        QSet<QString> tokens; // listed in the scenario, without a deadline
+        QHash<QString, QDeadlineTimer> entregues; // given out by token(), each with its deadline
+        int validadeSegundos = 0; // of the next tokens given out; 0: no limit
         int emitidos = 0;
+
+        // The deadline of a token given out now.
+        QDeadlineTimer prazo() const
+        {
+            if (validadeSegundos > 0)
+                return QDeadlineTimer(qint64(validadeSegundos) * 1000);
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        }
     };
 
     Resposta token(const Requisicao& r)
@@ -81,7 +121,7 @@
             || o.value("userCode").toString() != atual_.usuario || o.value("uuid").toString() != atual_.uuid)
             return Resposta::json(401, R"({"message":"Credenciais inválidas"})");
         const QString novo = QStringLiteral("pathfind-tk-%1").arg(++atual_.emitidos, 4, 10, QLatin1Char('0'));
-        atual_.tokens.insert(novo);
+        atual_.entregues.insert(novo, atual_.prazo());
         return Resposta::json(
             200, QJsonDocument(QJsonObject { { "token", novo } }).toJson(QJsonDocument::Compact));
     }
